A player who stands at his start position is kicked for idling without a word of warning, so someone who looks away for a moment finds the connection gone. The suspicion that idling added also stays after he moves, so it still counts towards a later kick.

Please tell an idle player, shortly before the kick and again closer to it, how many seconds he has left. Once he moves away from his start position, take back what idling added, and tell him so if he had been warned. Suspicion from other causes must stay, as must the pace at which idling leads to a kick.

The idle rule sits in `connectionChecks`. Once 1000 ticks of the match have passed, it looks at the player's human on every tick where `frameCount % 17 == 0`. If the human is within 0.042 world units of `startX` and `startZ` on both axes, `hc.lastReason` becomes `KickIdle` and `hc.suspicion` grows by 0.05. A few lines later, an active entry whose suspicion is at least 3.0 goes to `autoKick`.

Nothing in that path speaks to the player before the kick. A new connection is admitted with a suspicion of 0.9, so 2.1 remains, which is about 42 looks. A tick is 30 ms and a look comes every 17 ticks, so one look is worth 510 ms and the whole run takes a little over 21 seconds. That is long enough to give a useful warning, and the host already knows everything the warning needs.

The second half of the problem is that the idle branch only ever adds. When the human is away from the start position, the present condition is simply false and the score keeps what it has. A player who idled for 20 looks stands at about 1.9 for as long as nothing else lowers the score. Warning him to move is only fair if moving actually clears what he is being warned about.

I keep the rule itself as it is: the same grace period, the same 17-tick interval, the same distance and the same 0.05 per look. Changing the pace would change who gets kicked and when, which is a separate decision. The bare numbers do become named constants, because the time left has to be computed from the same values the rule uses. The threshold 3.0 is also compared in `announceLeave`, so `kickSuspicion` replaces it there too.

The time left follows from the score rather than from a separate timer. `idleSecondsLeft` divides the distance to `kickSuspicion` by `idleSuspicion`, rounds to whole looks, and converts looks to seconds through `idleCheckTicks` and `tickMs`. A timer that started at the first idle look would be wrong for a player who already carries suspicion from something else, because he reaches the threshold sooner. `tickMs` comes from `common/units.h`, which I include directly rather than relying on another header to bring it in.

Two warnings seem right, at 15 and at 5 seconds. One alone is easily missed by somebody who is away from the screen, and one per look would flood his message log. `IdleWatch` therefore remembers how many of the two marks have been told. When one look passes both marks at once, the player gets a single notice with the real number of seconds, not two in a row.

For a freshly admitted player, the 11th idle look brings the score to 1.45. That leaves 31 looks, or 15810 ms, so he reads that he must move within 15 s. The 31st look brings it to 2.45, which leaves 11 looks, or 5610 ms, and the second notice says 5 s. Under the present code the same player hears nothing at either point. In both versions the kick comes at about the 42nd look, give or take one for float rounding.

Now take a player who was admitted at 0.9 and got 1.5 from one `KickSpeed` increase, so he starts idling at 2.4. His first idle look gives 2.45, and he is told at once that he has 5 s. If he then moves, the score returns to about 2.4, not to 0.9, because only the idle part is taken back. At present he would stay at 2.45 and would have had no warning.

To take back exactly the idle part, I count the looks that added to the score and subtract that count times `idleSuspicion`. Saving the score from before the idling and restoring it later would be wrong, since it would also erase any other increase that arrived in between. As a further guard, the result is not taken below the admission value of 0.9, and a score that is already lower is not raised. That matters if other host code, which I still have to check, resets the score between matches.

A score that has already reached `kickSuspicion` is not lowered. Otherwise a player who moves in the same step in which another offence takes him over the threshold would escape a kick that happens today. For the same reason, `warnIdle` stays silent at or above the threshold: the kick follows a few statements later, and a promise of remaining seconds would be false.

Movement is noticed at the next look, so up to 17 ticks after it happens. This keeps one rhythm for adding and taking back. It also helps a player who merely crosses his start position during a look: the 0.05 he picks up disappears at the next look that finds him elsewhere. The message that he moved is sent only if he was warned in this match, so such a crossing normally produces no notice.

Outside a running match, or once the player is no longer in it, only the warning count is cleared. The count of looks stays with the score it explains, so moving in the following match still takes back what was added earlier, while the next match can warn him again. Admission clears the whole `IdleWatch`, so a new player in the same slot inherits nothing. The state lives in an array in this file because no other code needs it.

The notices go out through `postNotice`, not `sendNotice`. `postNotice` drops the message when the queue is full, whereas `sendNotice` can wait and may give up on the connection. A courtesy message should neither hold up the host's tick nor cost the player his connection. One visible side effect is in `announceLeave`: a player whose score drops below 1.7 again because he moved quits with the plain text, without the identity bytes that scores from 1.7 up to 3.0 add.

A test should pin down that an idle player's score grows by 0.05 per look exactly as before, that the two notices arrive at 15 and 5 seconds, and that neither repeats at the next look. It should also move the human away from the start position and expect the score from before the idling, once without and once with a `KickSpeed` increase of 1.5. A last case should start idling just below 3.0 and expect the kick without a warning that promises time.

@@ -10,6 +10,7 @@
 #include "common/input_state.h"
 #include "common/message_log.h"
 #include "common/network_settings.h"
+#include "common/units.h"
 #include "common/utf8_text.h"
 #include "net/ban_list.h"
 #include "net/host_state.h"
@@ -37,6 +38,31 @@
 int32_t payloadLength;
 uint8_t kind;
 
+// A connection starts with admissionSuspicion and is kicked automatically
+// once it reaches kickSuspicion.
+constexpr float admissionSuspicion = 0.9f;
+constexpr float kickSuspicion = 3.0f;
+
+// Standing still: from idleGraceTicks into a match on, a player is looked at
+// every idleCheckTicks, and each look that finds him where he started adds
+// idleSuspicion.
+constexpr int32_t idleGraceTicks = 1000;
+constexpr int32_t idleCheckTicks = 17;
+constexpr float idleSuspicion = 0.05f;
+constexpr float startSpotReach = 0.042f;  // world units, along x and along z
+
+// An idle player is warned when this many seconds are left before the kick.
+constexpr int32_t idleWarningCount = 2;
+constexpr int32_t idleWarningSeconds[idleWarningCount] = {15, 5};
+
+// What standing still has added to a connection's suspicion, so that it can
+// be taken back without touching what other causes added.
+struct IdleWatch {
+    int32_t looks;     // looks that added idleSuspicion since he last moved
+    int32_t warnings;  // how many of idleWarningSeconds he was told in this match
+};
+IdleWatch idleWatches[connectionSlotCount];
+
 // Player slots and the overflow slot, limited to the connection table.
 int32_t playerSlots() {
     if (maxPlayers < 1) return 1;
@@ -94,9 +120,10 @@
 
     hc.inMatch = 0;
     hc.unansweredPings = 0;
-    hc.suspicion = 0.9f;
+    hc.suspicion = admissionSuspicion;
     hc.lastReason = KickUnknown;
     hc.paceBalance = 0.0f;
+    idleWatches[c] = IdleWatch{};
     forgetPings(c);
     SessionEntry& e = sessionTable[c];
     char wanted[sizeof m.name];
@@ -349,6 +376,69 @@
     hc.closeAfterFlush = 1;
 }
 
+// Whether human h of connection c is where it stood at the match start.
+bool atStartSpot(int32_t c, int32_t h) {
+    const HostConnection& hc = hostConnections[c];
+    float dx = humans[h].x - hc.startX;
+    float dz = humans[h].z - hc.startZ;
+    return dx < startSpotReach && dx > -startSpotReach && dz < startSpotReach &&
+           dz > -startSpotReach;
+}
+
+// The seconds a player of that suspicion can go on standing still before the
+// kick, at least 1.
+int32_t idleSecondsLeft(float suspicion) {
+    int32_t looks = (int32_t)((kickSuspicion - suspicion) / idleSuspicion + 0.5f);
+    int32_t seconds = looks * idleCheckTicks * tickMs / 1000;
+    return seconds < 1 ? 1 : seconds;
+}
+
+// Tells an idle player how long he has left, once for each mark he passes;
+// a look that passes both marks gives one notice.
+void warnIdle(int32_t c) {
+    const HostConnection& hc = hostConnections[c];
+    // The kick follows in this very step: there is no time left to promise.
+    if (hc.suspicion >= kickSuspicion) return;
+    int32_t left = idleSecondsLeft(hc.suspicion);
+    int32_t reached = 0;
+    while (reached < idleWarningCount && left <= idleWarningSeconds[reached]) reached += 1;
+    IdleWatch& watch = idleWatches[c];
+    if (reached <= watch.warnings) return;
+    watch.warnings = reached;
+    char text[100];
+    snprintf(text, sizeof text, "you are standing still: move within %d s or you are kicked", left);
+    postNotice(c, text, colourYellow);
+}
+
+// The player has moved: takes back what standing still added, and only that.
+void forgiveIdle(int32_t c) {
+    HostConnection& hc = hostConnections[c];
+    IdleWatch& watch = idleWatches[c];
+    // A kick already reached stands.
+    if (watch.looks == 0 || hc.suspicion >= kickSuspicion) return;
+    float lowered = hc.suspicion - (float)watch.looks * idleSuspicion;
+    if (lowered < admissionSuspicion) lowered = admissionSuspicion;
+    if (lowered < hc.suspicion) hc.suspicion = lowered;
+    if (watch.warnings > 0) {
+        postNotice(c, "you moved and are no longer counted as idle", colourWhite);
+    }
+    watch = IdleWatch{};
+}
+
+void watchIdle(int32_t c, int32_t h) {
+    if (timeLimitTicks - remainingTicks < idleGraceTicks) return;
+    if (frameCount % idleCheckTicks != 0) return;
+    if (!atStartSpot(c, h)) {
+        forgiveIdle(c);
+        return;
+    }
+    HostConnection& hc = hostConnections[c];
+    hc.lastReason = KickIdle;
+    hc.suspicion += idleSuspicion;
+    idleWatches[c].looks += 1;
+    warnIdle(c);
+}
+
 void connectionChecks(int32_t c) {
     HostConnection& hc = hostConnections[c];
     // What this tick queued has only just been handed to the connection's
@@ -365,16 +455,12 @@
             hc.lastReason = KickSpeed;
             hc.suspicion += 1.5f;
         }
-        if (h >= 0 && timeLimitTicks - remainingTicks >= 1000 && frameCount % 17 == 0) {
-            float dx = humans[h].x - hc.startX;
-            float dz = humans[h].z - hc.startZ;
-            if (dx < 0.042f && dx > -0.042f && dz < 0.042f && dz > -0.042f) {
-                hc.lastReason = KickIdle;
-                hc.suspicion += 0.05f;
-            }
-        }
-    }
-    if (sessionTable[c].active && hc.suspicion >= 3.0f) autoKick(c);
+        if (h >= 0) watchIdle(c, h);
+    } else {
+        // Outside a running match nobody is idle; the next match warns anew.
+        idleWatches[c].warnings = 0;
+    }
+    if (sessionTable[c].active && hc.suspicion >= kickSuspicion) autoKick(c);
     if ((frameCount + 15 * c) % 150 == 0) {
         if (connStatus(c) == ConnOpen && hc.unansweredPings >= 2) {
             strcpy(hc.quitReason, "(timeout)");
@@ -392,7 +478,7 @@
     HostConnection& hc = hostConnections[c];
     SessionEntry& e = sessionTable[c];
     char text[160];
-    if (hc.suspicion >= 1.7f && hc.suspicion < 3.0f) {
+    if (hc.suspicion >= 1.7f && hc.suspicion < kickSuspicion) {
         snprintf(text, sizeof text, "%s quit %s %02X-%02X-%02X", e.name, hc.quitReason,
                  hc.envIdOf[0], hc.envIdOf[1], hc.envIdOf[2]);
     } else {
